Money fields lose the sign of a typed amount. A stored -150 is shown as "($1.50)", but typing that same text back, or typing "-1.50", stores 150, so a credit silently becomes a charge. A money field should store a negative amount when the text is in brackets or has one minus before or after the number. When digits come with sign marks in any other arrangement, such as "(1.50" or "1-2", the field should refuse the text with its existing "is not a valid amount" error. `money::cents` itself must keep returning what it returns today.

The two directions of a money field do not agree with each other. On the way out, `text` wraps a negative amount in round brackets, so a stored -150 appears as "($1.50)". On the way in, the handler that `install` sets through `setOnSetText` passes the typed text to `cents`. That function keeps only ASCII digits and dots, so the brackets are thrown away together with the dollar sign and the commas.

With the present lines, "($1.50)" becomes "1.50" in `kept`, `cents` returns 150 with `ok` set, and the handler stores 150. "-1.50" takes the same path and also ends as 150. Nothing is raised in either case, so the person at the form gets no hint that the sign has gone. If an editor hands its text back unmodified, which probably depends on the control, even visiting a negative field could flip it.

The obvious place for a repair is `cents`, but I leave its results alone. It is declared as reading the digits and the "." of the text, and existing tests compare its output against a table of texts. Making it return negative values would change a documented result for anyone who calls it directly. The loss matters where a value is stored, and that is the handler in `install`, so the sign is read there, on top of what `cents` returns.

I therefore add `signedCents`, which calls `cents` for the magnitude and then asks `signOf` what the marks say. The handler calls `signedCents` where it called `cents`, and the rest of the handler works unmodified: a false `ok` still raises the `RazError` with the typed text, and an empty optional still stores a null `QVariant`.

To read the sign I reduce the text to a short shape instead of juggling positions. `signShape` writes one '0' for each stretch of number characters, keeps brackets and minuses, and skips everything else. "($1,234.50)" becomes "(0)", "-$5" becomes "-0" and "5.00-" becomes "0-". `signOf` then only has to compare the shape with the few forms it accepts, and supporting another form later means one more comparison.

A plain check such as "the text contains a minus or an opening bracket" would be shorter, but it would read "1-2" as minus twelve dollars and "(5" as minus five. Both are guesses about money. The shape keeps the order of marks and number, so "1-2" gives "0-0" and "(5" gives "(0". Neither matches an accepted form, and both are refused.

That refusal is a visible difference, so it deserves a deliberate decision. Today "1-2" stores 1200 and "(5" stores 500, because the marks are simply dropped. Raising the existing error is better than storing an amount whose sign nobody can be sure of, and it reuses a message the user already knows. The same applies to doubled marks such as "(-1.50)" or "--5", where it is unclear whether the second mark repeats or cancels the first. A remark in brackets beside the number, as in "(approx) 5", is refused too, since its shape is "()0".

The order inside `signedCents` matters for texts without a number. It calls `cents` first and returns at once when there is no magnitude. A lone "-" or "()" therefore still counts as nothing typed and stores null, as it does now, and "(." does as well, because `cents` treats a lone dot as empty. A text that `cents` rejects keeps the false `ok` it was given, so it raises exactly as before.

Both functions have to agree on what belongs to the number. If `signShape` and the loop in `cents` each had their own idea of a digit, a digit from another script might count in one and not in the other. I move that test into `isAmountChar` and use it in both places. The condition is the same as the one in the present loop, an ASCII digit or a dot, so `kept` comes out identical for every input.

For the minus I accept the keyboard hyphen and U+2212, the proper minus sign, which turns up in text pasted from documents. `isMinus` maps both to '-' in the shape, so "−1.50" is treated exactly like "-1.50". Without this the pasted sign would be skipped like any other foreign character and the amount would be stored as positive, which is the very fault being repaired.

The sign is applied after `cents` has finished, so any rounding to whole cents happens on the magnitude. A negative amount thus rounds to the mirror image of the positive one, which is what a credit reversing a charge needs. Zero is harmless: "-0.00" negates an integer 0 and stores 0, which `text` shows without brackets because it tests `cents < 0`.

Under the new lines, "($1.50)" has magnitude 150 and shape "(0)", so the handler stores -150 and the field shows "($1.50)" again. "$1,234.50" has shape "0" and still stores 123450. "(1.50" has magnitude 150 but shape "(0", so the handler raises "'(1.50' is not a valid amount" before `setValue` is reached, and the field keeps its value.

Tests should go through a field prepared by `install`, since `cents` does not show the difference. They should pin the round trip of a negative amount through the shown text, a leading and a trailing minus, and the dollar sign on either side of the minus. They should also check that "(1.50", "1-2" and "(-1.50)" raise and leave the stored value alone, and that "-" stores null. One check that `money::cents` still gives 150 for "($1.50)" would protect the split between the magnitude and the sign.

@@ -2,7 +2,8 @@
  * Field-level helpers for maintenance datasets: edit masks from FIELD=KIND lines, conversion
  * between whole cents and money text, leaving edit mode with errors reported, and a text filter on
  * one field. SafeBrowse catches the SilentAbort that before-post handlers throw, so such
- * rejections cancel the edit without a message.
+ * rejections cancel the edit without a message. A money field keeps the sign of a typed amount,
+ * while money::cents on its own reads the magnitude only.
  */
 #include "maintenance/field_texts.h"
 
@@ -44,6 +45,74 @@
 
 namespace money {
 
+namespace {
+
+// The sign a typed amount carries. Unclear stands for marks that fit no accepted form, such as a
+// bracket that is never closed.
+enum class Sign { Plus, Minus, Unclear };
+
+// The characters that make up the number itself; cents keeps exactly these.
+bool isAmountChar(QChar c)
+{
+    return c == QLatin1Char('.') || (c.isDigit() && c.unicode() < 128);
+}
+
+// The hyphen of the keyboard, or the minus sign U+2212 found in pasted text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The typed text reduced to its sign marks, with one '0' for each stretch of number between them:
+// "($1,234.50)" gives "(0)", "-$5" gives "-0" and "1-2" gives "0-0".
+QString signShape(const QString& typed)
+{
+    QString shape;
+    for (const QChar c : typed) {
+        if (isAmountChar(c)) {
+            if (!shape.endsWith(QLatin1Char('0')))
+                shape += QLatin1Char('0');
+        } else if (isMinus(c)) {
+            shape += QLatin1Char('-');
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            shape += c;
+        }
+    }
+    return shape;
+}
+
+// Brackets around the number or a single minus on either side of it make the amount negative.
+Sign signOf(const QString& typed)
+{
+    const QString shape = signShape(typed);
+    if (shape == QLatin1String("0"))
+        return Sign::Plus;
+    if (shape == QLatin1String("(0)") || shape == QLatin1String("-0") || shape == QLatin1String("0-"))
+        return Sign::Minus;
+    return Sign::Unclear;
+}
+
+// The amount of cents() with the typed sign applied. Marks without a number still count as nothing
+// typed; a number with unclear marks is no amount, so ok becomes false.
+std::optional<qint64> signedCents(const QString& typed, bool* ok)
+{
+    const std::optional<qint64> magnitude = cents(typed, ok);
+    if (!magnitude)
+        return std::nullopt;
+    switch (signOf(typed)) {
+    case Sign::Plus:
+        return magnitude;
+    case Sign::Minus:
+        return -*magnitude;
+    case Sign::Unclear:
+        break;
+    }
+    *ok = false;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString text(qint64 cents)
 {
     const qint64 magnitude = cents < 0 ? -cents : cents;
@@ -53,17 +122,17 @@
     for (int i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     const QString amount = QStringLiteral("$%1.%2").arg(whole).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // signOf accepts this bracket form, so a shown amount can be typed back unchanged.
     return cents < 0 ? QLatin1Char('(') + amount + QLatin1Char(')') : amount;
 }
 
 std::optional<qint64> cents(const QString& typed, bool* ok)
 {
     QString kept;
-    // Only ASCII digits and dots are kept, so "$1,234.5" reads as "1234.5" and becomes 123450.
+    // Only ASCII digits and dots are kept, so "$1,234.5" reads as "1234.5" and becomes 123450. Sign
+    // marks are dropped with the rest; signedCents reads them.
     for (const QChar c : typed) {
-        if (c.isDigit() && c.unicode() < 128)
-            kept += c;
-        else if (c == QLatin1Char('.'))
+        if (isAmountChar(c))
             kept += c;
     }
     if (ok)
@@ -91,14 +160,14 @@
 void install(TField& field)
 {
     // Null values show as empty text, and empty typed text stores null through the std::nullopt
-    // result.
+    // result. Negative amounts show in brackets and are read back as negative.
     field.setOnGetText([](TField& sender, QString& out, bool) {
         const QVariant v = sender.value();
         out = v.isNull() ? QString() : text(v.toLongLong());
     });
     field.setOnSetText([](TField& sender, const QString& typed) {
         bool ok = false;
-        const std::optional<qint64> value = cents(typed, &ok);
+        const std::optional<qint64> value = signedCents(typed, &ok);
         if (!ok)
             throw RazError(QStringLiteral("'%1' is not a valid amount").arg(typed));
         sender.setValue(value ? QVariant(*value) : QVariant());
